Several lifecycle tests perform two or more actions and then compare one merged list of calls. Such a list shows the order of the callbacks but not which action caused them. An OnDisable that waits for the next frame would look the same as one that runs inside SetActive or enabled. We want these tests to pin each callback to the call or frame that triggers it. We also want cases for deactivating another object during a pass, for a child under two switchable parents, and for an object destroyed by another one. Engine behaviour stays as it is.

The trace is a shared vector that Recorder fills with entries such as "Child.OnDisable", in call order. The tests read it through Trace() or NoFixed(), and both leave the entries in place. Emptying it is a separate Trace().clear() that each test has to remember. Because of that cost, some tests perform several actions and compare only once at the end, and this is where precision gets lost.

The clearest case is the end of InactiveObjectsAreNotAwokenUntilActivated. Its comment says that both callbacks run at the calls themselves, between frames. The test then calls SetActive(false), SetActive(true) and rt.Step(), and compares one list: Child.OnDisable, Child.OnEnable, Child.Update, Child.LateUpdate. So the comment makes a claim about timing that the check does not verify.

Suppose the engine queued the two callbacks and ran them at the start of the next Step. The present check would still collect exactly those four entries and pass. If the trace is read right after SetActive(false), the same engine yields an empty list where Child.OnDisable is expected, and the test fails at the line that names the broken promise. That difference is what I am after.

DisabledBehaviourIsAwokenButNotEnabledOrStarted has the same weakness in two places. O.Awake is compared only after a Step, so the test does not say whether activation or the frame caused it. Later, enabled(true), a Step, enabled(false) and another Step all end in one five-entry list. Read stage by stage, that list becomes O.OnEnable at the call, then Start, Update and LateUpdate in the frame, then O.OnDisable at the call, then nothing in the last frame.

DestroyIsDeferredToTheEndOfTheFrame has a different gap. Its last check counts the Update entries over frames 2 and 3 and expects 1. If a destroyed recorder still got a LateUpdate in frame 3, the trace would gain one more D.LateUpdate, while the Update count would stay at 1 and the test would pass. If the entries of frame 2 are taken out first, frame 3 has to produce an empty trace, and the stray D.LateUpdate makes the comparison fail. This covers the old count as well, because the list for frame 2 holds exactly one D.Update.

The root of all this is that reading and clearing are two operations, so I want one operation that does both. TakeTrace() swaps the shared vector with an empty local one and returns the local one. Trace() returns a reference, so the swap really empties the shared trace, and it needs no further header. TakeNoFixed() replaces NoFixed() and filters what TakeTrace() returns. Its loop runs over the returned temporary, which the range-based for keeps alive until the loop ends.

I could instead put a Trace().clear() after every comparison and keep NoFixed() as it is. That works, but it doubles the lines in tests that now compare after each action, and a forgotten clear shows up as confusing leftovers in the next list. Another option is for the Recorder to note the frame number in each entry. That would change every expected string and the shared test header, and it still could not tell a call made between two frames from one made at the start of a frame. I keep Trace().clear() where a test discards set-up entries on purpose, because there it says what it means.

Splitting must not lose a scenario. Switching the parent off and straight back on, with no frame in between, is a case of its own, so I keep that sequence and only look at the trace between the calls. The frame spent inactive comes afterwards as an additional stage, where Child.OnDisable is the one expected entry. In the disabled-behaviour test I also enable the behaviour a second time, which should give O.OnEnable at the call and then Update and LateUpdate without a second Start.

The fixed step needs care. Frame 1 reaches 1/60 s, about 0.0167 s, so no fixed step is due. Frame 2 reaches about 0.033 s and runs the step for 0.02 s. Frame 3 reaches 0.05 s and runs the one for 0.04 s. The first test can therefore state the whole third frame: one FixedUpdate, one Update and one LateUpdate for A, B and C, and no Start. For stages after later frames I use TakeNoFixed(), so that those lists do not depend on the frame number.

The pass test so far switches behaviours with enabled(), so I add the same situation with SetActive on another object. A deactivates C in frame 2, and the expected trace is A.Update, C.OnDisable, B.Update and then the two LateUpdate calls of A and B. I bring C back between frames rather than inside a pass. The rule for a behaviour that comes back ahead of its place is already stated for enabled(), and I do not want to assume more about how objects rejoin a running pass.

For nested parents I put a child under an inner and an outer object, both inactive. Activating the outer one must do nothing, and activating the inner one must give Child.Awake and Child.OnEnable. After that, the first object switched off disables the child, the second adds nothing, and the child is enabled again once both are back on. This follows from activeInHierarchy depending on every parent, and it catches an engine that looks at the nearest parent alone.

For destruction, the present test has an object destroy itself. I add one where A destroys B during A's own Update, before B's place in the pass. The self-destroying recorder still gets its LateUpdate, so B should still get both its Update and its LateUpdate. B.OnDisable and B.OnDestroy then come after the LateUpdate of C. The next frame should contain A and C alone, in their old order.

Three smaller places get the same treatment. Destroy(r) outside a frame must leave the trace empty at the call. The delayed destroy must show neither OnDisable nor OnDestroy after 29 frames, and exactly one of each after two more. The application events are compared after each send, which shows that focus and pause arrive at their calls and that the disabled listener has received neither before Quit.

The expectations rest on what the existing checks and comments already establish, so the engine needs no change. The assumption I would still check in the engine is that SetActive and enabled() share the same path for OnEnable and OnDisable. That is probably so, since the comments describe both as taking effect at the call. If one of the new comparisons fails, its position in the test says which action broke the contract.

@@ -10,12 +10,21 @@
 
 namespace {
 
-// The trace without FixedUpdate entries, for tests about the other steps.
-Strings NoFixed() {
+// Hands over the trace so far and leaves it empty. A test that calls this after each action sees
+// the calls of that action alone, and so pins down when they run as well as their order.
+Strings TakeTrace() {
+  Strings out;
+  out.swap(Trace());
+  return out;
+}
+
+// TakeTrace() without the FixedUpdate entries, for tests about the other steps. The entries left
+// out are gone from the trace too.
+Strings TakeNoFixed() {
   Strings out;
   // A frame runs a fixed step only when enough time has built up, so leaving these entries out
   // keeps the expected lists independent of the frame number.
-  for (auto& e : Trace())
+  for (auto& e : TakeTrace())
     if (e.find(".FixedUpdate") == std::string::npos) out.push_back(e);
   return out;
 }
@@ -35,9 +44,9 @@
 
 TEST_F(Lifecycle, OrderAcrossObjectsIncludingOneCreatedDuringAFrame) {
   Recorder* a = Make("A");
+  EXPECT_EQ(TakeTrace(), (Strings{"A.Awake", "A.OnEnable"}));
   Make("B");
-  EXPECT_EQ(Trace(), (Strings{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable"}));
-  Trace().clear();
+  EXPECT_EQ(TakeTrace(), (Strings{"B.Awake", "B.OnEnable"}));
 
   a->onUpdate = [this](Recorder*) {
     if (Time::frameCount() == 1) Make("C");
@@ -45,13 +54,16 @@
   rt.Step();  // 1/60 s: no fixed step yet
   // C is awoken inside A's update, but the pass under way does not take it in: its Start and first
   // Update come in the next frame. 1/60 s is about 0.0167 s, short of the 0.02 s fixed step.
-  EXPECT_EQ(Trace(), (Strings{"A.Start", "B.Start", "A.Update", "C.Awake", "C.OnEnable", "B.Update",
-                              "A.LateUpdate", "B.LateUpdate"}));
-  Trace().clear();
+  EXPECT_EQ(TakeTrace(), (Strings{"A.Start", "B.Start", "A.Update", "C.Awake", "C.OnEnable", "B.Update",
+                                  "A.LateUpdate", "B.LateUpdate"}));
 
   rt.Step();  // 2/60 s: the first 0.02 s fixed step is due; C starts before it
-  EXPECT_EQ(Trace(), (Strings{"C.Start", "A.FixedUpdate", "B.FixedUpdate", "C.FixedUpdate", "A.Update", "B.Update",
-                              "C.Update", "A.LateUpdate", "B.LateUpdate", "C.LateUpdate"}));
+  EXPECT_EQ(TakeTrace(), (Strings{"C.Start", "A.FixedUpdate", "B.FixedUpdate", "C.FixedUpdate", "A.Update",
+                                  "B.Update", "C.Update", "A.LateUpdate", "B.LateUpdate", "C.LateUpdate"}));
+
+  rt.Step();  // 3/60 s: the second fixed step is due; every object has started by now
+  EXPECT_EQ(TakeTrace(), (Strings{"A.FixedUpdate", "B.FixedUpdate", "C.FixedUpdate", "A.Update", "B.Update",
+                                  "C.Update", "A.LateUpdate", "B.LateUpdate", "C.LateUpdate"}));
 }
 
 // A pass decides at each behaviour's place whether it runs: one switched off by an earlier call
@@ -62,9 +74,10 @@
   Recorder* c = Make("C");
   Recorder* d = Make("D");
   rt.Step();  // every one started
+  Trace().clear();
   // Off before the frame, so that b can switch it on ahead of its place in the pass.
   d->enabled(false);
-  Trace().clear();
+  EXPECT_EQ(TakeTrace(), (Strings{"D.OnDisable"}));
 
   b->onUpdate = [&](Recorder*) {
     if (Time::frameCount() != 2) return;
@@ -75,11 +88,34 @@
   rt.Step();
   // A had its Update before b switched it off, so only its LateUpdate is lost. D gets its Update
   // in the same pass, without a second Start because it started in the first frame.
-  EXPECT_EQ(NoFixed(), (Strings{"A.Update", "B.Update", "C.OnDisable", "D.OnEnable", "A.OnDisable", "D.Update",
-                                "B.LateUpdate", "D.LateUpdate"}));
-  Trace().clear();
-  rt.Step();
-  EXPECT_EQ(NoFixed(), (Strings{"B.Update", "D.Update", "B.LateUpdate", "D.LateUpdate"}));
+  EXPECT_EQ(TakeNoFixed(), (Strings{"A.Update", "B.Update", "C.OnDisable", "D.OnEnable", "A.OnDisable", "D.Update",
+                                    "B.LateUpdate", "D.LateUpdate"}));
+  rt.Step();
+  EXPECT_EQ(TakeNoFixed(), (Strings{"B.Update", "D.Update", "B.LateUpdate", "D.LateUpdate"}));
+}
+
+// Deactivating a whole object counts in the pass under way just as disabling a behaviour does.
+TEST_F(Lifecycle, ObjectDeactivatedDuringAPassIsSkippedUntilItIsActiveAgain) {
+  Recorder* a = Make("A");
+  Make("B");
+  Recorder* c = Make("C");
+  rt.Step();  // all three started
+  Trace().clear();
+
+  a->onUpdate = [&](Recorder*) {
+    if (Time::frameCount() == 2) c->gameObject()->SetActive(false);
+  };
+  rt.Step();
+  // C.OnDisable comes inside A's update, ahead of B's, and C loses both steps of this frame.
+  EXPECT_EQ(TakeNoFixed(), (Strings{"A.Update", "C.OnDisable", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+  rt.Step();
+  EXPECT_EQ(TakeNoFixed(), (Strings{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+
+  c->gameObject()->SetActive(true);
+  EXPECT_EQ(TakeTrace(), (Strings{"C.OnEnable"}));
+  rt.Step();
+  EXPECT_EQ(TakeNoFixed(), (Strings{"A.Update", "B.Update", "C.Update", "A.LateUpdate", "B.LateUpdate",
+                                    "C.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, MostDerivedOverrideAloneIsCalled) {
@@ -146,18 +182,48 @@
   EXPECT_FALSE(child->gameObject()->activeInHierarchy());
 
   parent->SetActive(true);
-  EXPECT_EQ(Trace(), (Strings{"Child.Awake", "Child.OnEnable"}));
-  Trace().clear();
-  rt.Step();
-  EXPECT_EQ(NoFixed(), (Strings{"Child.Start", "Child.Update", "Child.LateUpdate"}));
-  Trace().clear();
-
-  // Both callbacks run at the calls themselves, between frames. Start is not repeated, since the
-  // child has started already.
+  EXPECT_EQ(TakeTrace(), (Strings{"Child.Awake", "Child.OnEnable"}));
+  rt.Step();
+  EXPECT_EQ(TakeNoFixed(), (Strings{"Child.Start", "Child.Update", "Child.LateUpdate"}));
+
+  // Both callbacks run at the calls themselves, between frames. Awake and Start are not repeated,
+  // since the child has been through them already.
   parent->SetActive(false);
+  EXPECT_EQ(TakeTrace(), (Strings{"Child.OnDisable"}));
   parent->SetActive(true);
-  rt.Step();
-  EXPECT_EQ(NoFixed(), (Strings{"Child.OnDisable", "Child.OnEnable", "Child.Update", "Child.LateUpdate"}));
+  EXPECT_EQ(TakeTrace(), (Strings{"Child.OnEnable"}));
+  rt.Step();
+  EXPECT_EQ(TakeNoFixed(), (Strings{"Child.Update", "Child.LateUpdate"}));
+
+  // A frame spent inactive adds no step to the OnDisable before it.
+  parent->SetActive(false);
+  rt.Step();
+  EXPECT_EQ(TakeNoFixed(), (Strings{"Child.OnDisable"}));
+}
+
+// With two switches above it, the child reacts only when the state of the whole chain changes.
+TEST_F(Lifecycle, ChildIsEnabledOnlyWhileEveryParentIsActive) {
+  SceneObject* outer = SceneObject::Create("Outer");
+  SceneObject* inner = SceneObject::Create("Inner", outer->transform());
+  outer->SetActive(false);
+  inner->SetActive(false);
+  Recorder* child = Make("Child", inner->transform());
+
+  outer->SetActive(true);  // inner is still off
+  EXPECT_FALSE(child->gameObject()->activeInHierarchy());
+  EXPECT_EQ(TakeTrace(), Strings{});
+  inner->SetActive(true);
+  EXPECT_TRUE(child->gameObject()->activeInHierarchy());
+  EXPECT_EQ(TakeTrace(), (Strings{"Child.Awake", "Child.OnEnable"}));
+
+  inner->SetActive(false);
+  EXPECT_EQ(TakeTrace(), (Strings{"Child.OnDisable"}));
+  outer->SetActive(false);  // the child is disabled already
+  EXPECT_EQ(TakeTrace(), Strings{});
+  inner->SetActive(true);  // now outer is the one that is off
+  EXPECT_EQ(TakeTrace(), Strings{});
+  outer->SetActive(true);
+  EXPECT_EQ(TakeTrace(), (Strings{"Child.OnEnable"}));
 }
 
 TEST_F(Lifecycle, DisabledBehaviourIsAwokenButNotEnabledOrStarted) {
@@ -168,14 +234,25 @@
   // have called OnEnable.
   r->enabled(false);
   o->SetActive(true);
-  rt.Step();
-  EXPECT_EQ(Trace(), (Strings{"O.Awake"}));
-  Trace().clear();
+  EXPECT_EQ(TakeTrace(), (Strings{"O.Awake"}));
+  rt.Step();
+  EXPECT_EQ(TakeTrace(), Strings{});
+
+  // OnEnable and OnDisable belong to the switch itself, Start to the first frame after it.
   r->enabled(true);
-  rt.Step();
+  EXPECT_EQ(TakeTrace(), (Strings{"O.OnEnable"}));
+  rt.Step();
+  EXPECT_EQ(TakeNoFixed(), (Strings{"O.Start", "O.Update", "O.LateUpdate"}));
   r->enabled(false);
-  rt.Step();
-  EXPECT_EQ(NoFixed(), (Strings{"O.OnEnable", "O.Start", "O.Update", "O.LateUpdate", "O.OnDisable"}));
+  EXPECT_EQ(TakeTrace(), (Strings{"O.OnDisable"}));
+  rt.Step();
+  EXPECT_EQ(TakeNoFixed(), Strings{});
+
+  // Enabled a second time, it goes straight on with its updates.
+  r->enabled(true);
+  EXPECT_EQ(TakeTrace(), (Strings{"O.OnEnable"}));
+  rt.Step();
+  EXPECT_EQ(TakeNoFixed(), (Strings{"O.Update", "O.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -193,14 +270,34 @@
   Trace().clear();
   rt.Step();
   EXPECT_TRUE(validAtEndOfFrame);
-  EXPECT_EQ(NoFixed(), (Strings{"D.Update", "D.LateUpdate", "D.OnDisable", "D.OnDestroy"}));
+  EXPECT_EQ(TakeNoFixed(), (Strings{"D.Update", "D.LateUpdate", "D.OnDisable", "D.OnDestroy"}));
   EXPECT_TRUE(ref == nullptr);
   EXPECT_TRUE(obj == none);
   EXPECT_FALSE(ref);
   rt.Step();
-  // The trace was cleared after frame 1, so the one Update is that of frame 2; the third frame
-  // adds none.
-  EXPECT_EQ(coretest::TraceOf("Update").size(), 1u);
+  // The calls of frame 2 are taken already; the third frame adds none of any kind.
+  EXPECT_EQ(TakeTrace(), Strings{});
+}
+
+// B is destroyed ahead of its place in the pass. It still gets the rest of its frame, and its
+// OnDisable and OnDestroy wait until every object has had its LateUpdate.
+TEST_F(Lifecycle, ObjectDestroyedByAnotherStillFinishesItsFrame) {
+  Recorder* a = Make("A");
+  Recorder* b = Make("B");
+  Make("C");
+  Ref<Recorder> ref(b);
+  rt.Step();  // all three started
+  Trace().clear();
+
+  a->onUpdate = [&](Recorder*) {
+    if (Time::frameCount() == 2) Destroy(b->gameObject());
+  };
+  rt.Step();
+  EXPECT_EQ(TakeNoFixed(), (Strings{"A.Update", "B.Update", "C.Update", "A.LateUpdate", "B.LateUpdate",
+                                    "C.LateUpdate", "B.OnDisable", "B.OnDestroy"}));
+  EXPECT_FALSE(ref);
+  rt.Step();
+  EXPECT_EQ(TakeNoFixed(), (Strings{"A.Update", "C.Update", "A.LateUpdate", "C.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestroyImmediateAndComponentDestroy) {
@@ -211,6 +308,7 @@
   // Destroying a component outside a frame still waits for the end of the next one, so the
   // recorder gets a full frame first. Its object lives on.
   Destroy(r);
+  EXPECT_EQ(TakeTrace(), Strings{});  // no callback runs at the call itself
   EXPECT_TRUE(ref);
   rt.Step();
   EXPECT_FALSE(ref);
@@ -235,8 +333,12 @@
   // 29 frames are 0.483 s, short of the 0.5 s delay; two more reach 0.517 s, past it.
   rt.RunFrames(29);
   EXPECT_TRUE(ref);
+  EXPECT_EQ(coretest::TraceOf("OnDisable"), Strings{});
+  EXPECT_EQ(coretest::TraceOf("OnDestroy"), Strings{});
   rt.RunFrames(2);
   EXPECT_FALSE(ref);
+  EXPECT_EQ(coretest::TraceOf("OnDisable"), (Strings{"C.OnDisable"}));
+  EXPECT_EQ(coretest::TraceOf("OnDestroy"), (Strings{"C.OnDestroy"}));
   EXPECT_EQ(parent->transform()->childCount(), 0);
 }
 
@@ -280,8 +382,12 @@
   auto* on = SceneObject::Create("On")->AddComponent<Listener>();
   auto* off = SceneObject::Create("Off")->AddComponent<Listener>();
   off->enabled(false);
+  // Each event arrives at the call that sends it; no frame is needed.
   rt.SendApplicationFocus(false);
+  EXPECT_EQ(on->got, (Strings{"blur"}));
   rt.SendApplicationPause(true);
+  EXPECT_EQ(on->got, (Strings{"blur", "pause"}));
+  EXPECT_EQ(off->got, Strings{});
   rt.Quit();
   EXPECT_EQ(on->got, (Strings{"blur", "pause", "quit"}));
   // Quit also reaches the disabled listener, while focus and pause pass it by.
